Some keymap and combo-box tests handle their own failures badly. When fewer key sections than expected are registered, the key-section test still reads the missing entries. A combo-box test that stops early leaves its dialog on the process-wide stack, where the next test finds it. The Alt+Down test must postpone its fatal check because its clean-up sits in the test body, and an exception would skip that clean-up. A failed check should end its test at that point, report the real cause and leave no dialog, keyboard hook, dialog host or speech output behind. Existing checks must stay.

The weakness here lies in what the tests do once something has already gone wrong. While the program behaves, they are sound. When it does not, several of them read memory they do not own, dereference null pointers, or leave global state behind that makes a later test fail for a reason of its own. A test file should be most dependable exactly when a check fails, so I want each of these places to stop cleanly and say what broke.

The simplest case is the key-section test. It checks `registered.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `registered[0]` and `registered[1]`. If REAPER has been given just one section, say the one numbered 10001, the size check fails and `registered[1].first` then reads past the end of the vector. That is undefined behaviour: it may print a nonsense number or crash the whole test program. With `ASSERT_EQ` the same input reports a size of 1 against 2 and the test ends there.

The combo-box tests have a subtler problem, because dialogs live on a stack that belongs to the process and not to the fixture. `TopDialog` simply looks at the last entry of `DialogStack()`. In the test that clicks through the items, `ASSERT_EQ(dialog->countControls(), 3)` returns from the test while the dialog is still open. If the dialog had two buttons, the test would stop there and the dialog would stay on the stack.

The next test would then inherit it. The single-item test opens its own dialog on top and closes it, but its last line expects `TopDialog()` to be null and would find the old dialog there. The reader sees two failures, and the second one points at the empty combo box, which has nothing to do with the cause. The leftover dialog probably also remembers a window of a simulated window system that no longer exists.

I therefore give `ComboBoxDialogTest` a `TearDown` that cancels whatever is still open and lets the posted messages arrive, before it calls the base class. The order matters, because the base class probably frees the settings and the language, and closing a dialog may still need them. The cancelling runs only when a dialog is open, so a passing test goes through the same steps as before and does not depend on how `CancelAllDialogs` treats an empty stack.

I considered making the fixture's `TearDown` fail when it finds an open dialog, but that would add a second message to a failure that has already been reported. The checks in the test bodies are the right place to say that a dialog should have closed. `TearDown` only has to keep the damage inside one test.

`Click` has a related gap. Its comment admits that a failed `ASSERT` leaves just the helper, and the callers do nothing about it. It also calls `Click()` on the result of `Controls(button)` directly, although `TDialog` documents that `Controls` answers null for an index out of range. I check that pointer in the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a click that never happened also ends the test that asked for it.

In the click loop, two more checks deserve sharpening. The comparison of `dialog->Focused()` with `dialog->Controls(Selection(combo))` also holds when both sides are null, which is what a dialog without focus and a selection of -1 would give. Checking first that something is focused closes that hole. It holds today, because the combo box starts at item 1 and the dialog has three controls. I also make the check that the dialog has closed fatal, since otherwise the next round would open another dialog on top of the stale one.

The single-item test reads the name of control 0 without knowing that there is one. One button per item is what the combo-box dialog promises, and the three-item test already relies on that count, so expecting exactly 1 is safe and guards the dereference. After the click I also check that the dialog is gone. Without this, a dialog that failed to close would be blamed on the empty combo box by the last line.

The Alt+Down test is the largest piece. It installs a keyboard hook, points the dialog host at a local object and gives `SpeechQueue` a function that writes into a local vector. It undoes all this with statements in the middle of the body. To reach them, it keeps the outcome in `opened`, wraps the key presses in an `if`, and leaves `ASSERT_TRUE(opened)` until near the end. Its comment explains why. This works for ordinary failed checks, but an exception thrown between the set-up and those statements skips them, and the hook and the speech function would then refer to objects that are already destroyed.

A local object with a destructor fits better here than more code in `TearDown`. The host and the spoken lines must outlive the hook and the speech function, and `TearDown` runs after the locals of the test body are gone. If one object, `TScopedComboBoxHook`, owns the host, the list and the clean-up, that order is guaranteed on every way out of the body. A separate fixture class would also do it, but it would change the suite name of an existing test for no benefit.

The destructor keeps the present order: the hook goes first, then the host it calls, then the speech function, and finally the screen-reader state with its two `ScreenreaderDone` calls around `SetScreenreaderMode(srNone)`. I do not want to find out in this change whether one of those calls is redundant. Copying is deleted, because the speech function captures `this`.

With that in place, the test reads in the order in which things happen. Suppose Alt+Down opens nothing. Today the closing text is still collected, and the checks for "expanded", "Medium", "selected" and "collapsed" probably all fail before `ASSERT_TRUE(opened)` names the cause. In the new form the two checks on the opening text come first, and then `ASSERT_NE(dialog, nullptr)` ends the test, so the checks on the closing text add no noise. When the dialog does open, every existing check still runs: focus on control 1, focus on control 2 after Down, the closing words, no dialog left, and a final selection of 2.

The checks that this change has to keep true are the existing ones, and the added ones follow from them. The spoken text is still gathered after 200 ms of simulated time, trimmed and joined with "|", so the searches see the same strings. The one thing I infer is that `CancelAllDialogs` works in tests that load no language. It probably does, since clicking a button already closes a dialog there, and in any case it runs only after a check has failed.

@@ -185,7 +185,8 @@
     const auto* record = static_cast<const TKbdSectionRecord*>(value);
     registered.emplace_back(record->uniqueID, record->name);
   }
-  EXPECT_EQ(registered.size(), 2u);
+  // Fatal, because the checks below read both entries.
+  ASSERT_EQ(registered.size(), 2u);
   // K=0 asks for a number from the counter, 10000 + 1, while VirtualDialogs keeps the 43734
   // written in the file. SectionVirtualDialogs=5 makes no section of its own, as the two names
   // below show.
@@ -342,6 +343,15 @@
 
 class ComboBoxDialogTest : public KeymapsTest {
 protected:
+  // The stack of dialogs belongs to the process. A dialog that a failed check left open would be
+  // found there by the next test, so it is cancelled while the window system and settings exist.
+  void TearDown() override {
+    if (TopDialog() != nullptr) {
+      CancelAllDialogs();
+      Sim.System().RunUntilIdle();
+    }
+    KeymapsTest::TearDown();
+  }
   // The newest open dialog, or null when none is open. The pointer is borrowed: once a click has
   // closed the dialog it must not be used, so the tests ask again.
   static TDialog* TopDialog() { return DialogStack().empty() ? nullptr : DialogStack().back(); }
@@ -352,9 +362,11 @@
   }
   // Clicks the dialog's button of that position and lets the posted messages arrive.
   void Click(int button) {
-    // A failed ASSERT leaves just this helper, not the test that called it.
+    // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(TopDialog(), nullptr);
-    TopDialog()->Controls(button)->Click();
+    TControl* control = TopDialog()->Controls(button);
+    ASSERT_NE(control, nullptr) << button;
+    control->Click();
     Sim.System().RunUntilIdle();
   }
 };
@@ -369,9 +381,12 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->countControls(), 3);
     EXPECT_EQ(dialog->Controls(0)->Name(), "Small");
+    // Without a focus and a selection both sides of the comparison would be null and match.
+    ASSERT_NE(dialog->Focused(), nullptr);
     EXPECT_EQ(dialog->Focused(), dialog->Controls(Selection(combo)));
-    Click(item);
-    EXPECT_EQ(TopDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(item));
+    // A dialog that stayed open would lie under the one of the next round.
+    ASSERT_EQ(TopDialog(), nullptr) << item;
     EXPECT_EQ(Selection(combo), item);
   }
 }
@@ -383,9 +398,12 @@
   const platform::Hwnd single = Sim.System().CreateComboBox(nullptr, "single", {"  Only\t"}, -1);
   TSectionCommon::ShowComboBoxDialog(single);
   ASSERT_NE(TopDialog(), nullptr);
+  ASSERT_EQ(TopDialog()->countControls(), 1);
   EXPECT_EQ(TopDialog()->Controls(0)->Name(), "Only");
-  Click(0);
+  ASSERT_NO_FATAL_FAILURE(Click(0));
   EXPECT_EQ(Selection(single), 0);
+  // The last check is about the empty combo box, so this dialog must be gone before it.
+  ASSERT_EQ(TopDialog(), nullptr);
   TSectionCommon::ShowComboBoxDialog(Reaper.WindowNamed("empty combobox"));
   EXPECT_EQ(TopDialog(), nullptr);
 }
@@ -401,6 +419,45 @@
   }
 };
 
+// Installs the keyboard hook with that host and records the speech for as long as the object
+// lives. The destructor undoes it however the test is left, by a failed ASSERT or an exception too.
+class TScopedComboBoxHook {
+public:
+  TScopedComboBoxHook() {
+    SetScreenreaderMode(srComInterfaces);
+    SetScreenreaderMuted(false);
+    // Speech goes into a list instead of a screen reader.
+    SpeechQueue = {[this](const std::string& text) { fSpoken.push_back(text); }, [] {}};
+    SetDialogHost(&fHost);
+    InstallKeyboardHook();
+  }
+  ~TScopedComboBoxHook() {
+    // The hook goes first, then the host it calls and the function that writes into the list.
+    RemoveKeyboardHook();
+    SetDialogHost(nullptr);
+    SpeechQueue = {};
+    ScreenreaderDone();
+    SetScreenreaderMode(srNone);
+    ScreenreaderDone();
+  }
+  TScopedComboBoxHook(const TScopedComboBoxHook&) = delete;
+  TScopedComboBoxHook& operator=(const TScopedComboBoxHook&) = delete;
+
+  // The lines spoken since the last call, joined with "|".
+  std::string TakeSpoken() {
+    std::string text;
+    for (const std::string& line : fSpoken) {
+      text += Trim(line) + "|";
+    }
+    fSpoken.clear();
+    return text;
+  }
+
+private:
+  TComboBoxHost fHost;
+  std::vector<std::string> fSpoken;
+};
+
 TEST_F(ComboBoxDialogTest, AltDownOpensItAndDownWithEnterChoosesTheNextItem) {
   // This test does not go through Start, so it loads the language itself. The words searched for
   // at the end come from this file.
@@ -409,27 +466,13 @@
   lang = std::make_unique<TLang>();
   lang->LoadList();
   lang->Init(0);
-  std::vector<std::string> spoken;
-  SetScreenreaderMode(srComInterfaces);
-  SetScreenreaderMuted(false);
-  // Speech goes into a local list instead of a screen reader. The function holds a reference to
-  // that list, so the queue must be cleared before the test returns.
-  SpeechQueue = {[&](const std::string& text) { spoken.push_back(text); }, [] {}};
-  // Lets 200 ms of simulated time pass so that delayed speech arrives, then returns the lines
-  // joined with "|" and empties the list. Each call therefore gives just what was spoken since the
-  // one before.
+  TScopedComboBoxHook hook;
+  // Lets 200 ms of simulated time pass so that delayed speech arrives, then returns what was
+  // spoken since the call before.
   const auto said = [&] {
     Sim.System().RunFor(200ms);
-    std::string text;
-    for (const std::string& line : spoken) {
-      text += Trim(line) + "|";
-    }
-    spoken.clear();
-    return text;
+    return hook.TakeSpoken();
   };
-  TComboBoxHost host;
-  SetDialogHost(&host);
-  InstallKeyboardHook();
   const platform::Hwnd combo = Reaper.WindowNamed("combobox");
   Sim.System().SetFocus(combo);
   const auto press = [&](int key) {
@@ -444,34 +487,21 @@
   Sim.System().InjectKey(0x12, false);
   Sim.System().RunUntilIdle();
   TDialog* dialog = TopDialog();
-  // The outcome is kept in variables and the fatal check waits until after the cleanup. Leaving
-  // the test early would keep the keyboard hook installed, along with pointers to the local host
-  // and list.
-  const bool opened = dialog != nullptr;
   const std::string opening = said();
-  if (opened) {
-    EXPECT_EQ(dialog->Focused(), dialog->Controls(1));
-    press(0x28); // Down
-    EXPECT_EQ(dialog->Focused(), dialog->Controls(2));
-    // Throws away what the move to the next item spoke, so that "closing" holds just the text that
-    // Enter causes.
-    said();
-    press(0x0D); // Enter
-  }
+  EXPECT_NE(opening.find("expanded"), std::string::npos) << opening;
+  EXPECT_NE(opening.find("Medium"), std::string::npos) << opening;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Focused(), dialog->Controls(1));
+  press(0x28); // Down
+  EXPECT_EQ(dialog->Focused(), dialog->Controls(2));
+  // Throws away what the move to the next item spoke, so that "closing" holds just the text that
+  // Enter causes.
+  said();
+  press(0x0D); // Enter
   const std::string closing = said();
   EXPECT_EQ(TopDialog(), nullptr);
-  // The hook goes first, then the host it calls, which is a local object of this test.
-  RemoveKeyboardHook();
-  SetDialogHost(nullptr);
-  SpeechQueue = {};
-  ScreenreaderDone();
-  SetScreenreaderMode(srNone);
-  ScreenreaderDone();
-  EXPECT_NE(opening.find("expanded"), std::string::npos) << opening;
-  EXPECT_NE(opening.find("Medium"), std::string::npos) << opening;
   EXPECT_NE(closing.find("selected"), std::string::npos) << closing;
   EXPECT_NE(closing.find("collapsed"), std::string::npos) << closing;
-  ASSERT_TRUE(opened);
   // The dialog opened on item 1 and Down moved one further, so Enter chooses item 2.
   EXPECT_EQ(Selection(combo), 2);
 }
